The settings-file test says that "Elo" sets the level both protocols start with, but for UCI it only compares the text of the option lines. Check that the UCI engine really plays at the level from the file until the limit is switched off. Also check that levels chosen through UCI_Elo, raised or lowered within one session, reach their plan's depth, with and without the hash table.

The comment above TheSettingsFileSetsTheLevelAndXboardOffersIt promises that "Elo" in the settings file sets the level both protocols start with. The UCI block of that test ends in a comparison of output text, so it establishes what the engine offers and not how it plays. An engine that read Elo=1200, printed it as the option's default and then searched at full strength would still satisfy that block. The promise is about play, so I want a search behind it.

The depth of the search is the right thing to measure. PlanLevel gives a LevelPlan for any level, and its MaxDepth is the deepest iteration, so the expected value can come from the plan itself and no depth has to be written into the test. The chosen move is a poor measure, because a level deliberately adds noise to the candidates' scores. I only require that the move is legal and that it is the first move of the last line shown.

The request has to allow more than the plan does, otherwise a passing result says nothing about the level. I therefore ask for MaxDepth + 1 plies. At level 800, whose plan is one ply, the command is "go depth 2" and DeepestDepth must be 1; an engine that ignored the level would report 2. For Elo=1200 from the file, the present lines start no search in UCI at all. The new block expects exactly PlanLevel(1200).MaxDepth, and then more than that for the same request once UCI_LimitStrength is false. A fixed depth is also better than a clock here, since the result then does not depend on how fast the machine is. This relies on a UCI depth request being capped by the level, which is probably so, as MaxDepth is described as the deepest iteration without exception.

The same check serves levels set by UCI_Elo, so it belongs in one helper that takes the running engine and the level. I go through 1200, 800 and 1100 in a single session: the level first drops and then rises again, which would expose an engine that keeps an earlier plan or only ever tightens it. I stay with modest levels because the plans reach eleven plies at the top, and a search that deep would slow the suite without checking anything new. The session runs with Hash at 0 and at 16, because the two settings probably use different searches.

The opening book has to be off in both places, since a book move would come without the iterations that the test counts. The block for the settings file must send no UCI_Elo and must not switch UCI_LimitStrength on, or it would no longer prove that the file set the level. It also needs a process of its own, because Session ends the engine with "quit". Only tests are affected; the engine and the existing checks stay as they are.

@@ -94,6 +94,35 @@
   }
 }
 
+// Asked for one ply more than the level's plan allows, the engine stops at the
+// plan's depth and plays the first move of the line it showed last.
+void ExpectPlanDepth(testing::UciProcess& engine, int elo) {
+  const int depth = PlanLevel(elo).MaxDepth;
+  const UciThink think = ThinkOnce(engine, "go depth " + std::to_string(depth + 1));
+  EXPECT_EQ(think.DeepestDepth, depth) << elo;
+  EXPECT_TRUE(LegalIn(kStart, think.BestMove)) << elo << " " << think.BestMove;
+  EXPECT_EQ(think.BestMove, think.LastPvMove) << elo;
+}
+
+// A level set by UCI_Elo holds from the next search on, whether it is lower or
+// higher than the one before. With and without the table.
+TEST(LevelSession, AUciLevelSearchesToItsPlansDepth) {
+  for (const char* hash : {"0", "16"}) {
+    SCOPED_TRACE(hash);
+    testing::UciProcess engine;
+    ASSERT_TRUE(engine.Start());
+    engine.Send(std::string("uci\nsetoption name Hash value ") + hash +
+                "\nsetoption name OwnBook value false\n"
+                "setoption name UCI_LimitStrength value true\n");
+    for (const int elo : {1200, 800, 1100}) {
+      engine.Send("setoption name UCI_Elo value " + std::to_string(elo) + "\n");
+      ExpectPlanDepth(engine, elo);
+    }
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.Wait(), 0);
+  }
+}
+
 // "Elo" in the settings file sets the level both protocols start with; xboard
 // offers it as options with the table's search, and refuses values out of range.
 TEST(LevelSession, TheSettingsFileSetsTheLevelAndXboardOffersIt) {
@@ -108,6 +137,19 @@
     EXPECT_NE(out.find("option name UCI_Elo type spin default 1200 min 800 max 1950\n"),
               std::string::npos)
         << out;
+  }
+  {
+    // The file's level is played, not only offered, until it is switched off.
+    testing::UciProcess engine;
+    engine.Folder().Write("Zandrell.ini", "[Engine]\nHash=16\nElo=1200\n");
+    ASSERT_TRUE(engine.Start());
+    engine.Send("uci\nsetoption name OwnBook value false\n");
+    ExpectPlanDepth(engine, 1200);
+    engine.Send("setoption name UCI_LimitStrength value false\n");
+    const int depth = PlanLevel(1200).MaxDepth;
+    EXPECT_GT(ThinkOnce(engine, "go depth " + std::to_string(depth + 1)).DeepestDepth, depth);
+    engine.Send("quit\n");
+    EXPECT_EQ(engine.Wait(), 0);
   }
   {
     EngineProcess engine;
